Trim the harness cost in the timed part of the LV2 plugin benchmarks. Today the input and output planes come from separate heap allocations, so a plane can straddle cache lines depending on where the allocator puts it, and the timed loop does bookkeeping on each block that is already settled before the loop starts. With 64-frame blocks, both end up in the plugin's figures. Planes should sit on cache-line boundaries, and the loop should do as little as possible beyond `run()`. Benchmark names, port order, signals and yaw sequence must stay the same.

The timed loop in `RunPlugin` is the hot path here, and what it measures is small: one call to `run()` on 64 frames, which at 48000 Hz stand for 1.33 ms of audio. Whatever the harness adds to that call, or makes the plugin pay through badly placed memory, is reported as the plugin's own cost. I want to reduce both parts without changing what is fed to the plugin.

The larger of the two is probably memory placement. `in` and `out` are vectors of vectors, so each plane is its own heap allocation with only the alignment that the default allocator gives. On a common 64-bit platform that is 16 bytes. A plane holds 64 floats, which is 256 bytes, or exactly four 64-byte cache lines if it starts on a boundary.

Take a plane that starts 16 bytes into a line. It covers bytes 16 to 271 relative to that line and so touches five lines instead of four. If the plugin walks it with 32-byte vector loads, the loads start at offsets 16, 48, 80 and so on, and every second one crosses a line: four of the eight. With the plane on a boundary it touches four lines and none of those loads cross. Whether a given plugin uses such loads still has to be checked, but the harness should not decide the matter by accident of allocation.

The smaller part is the loop's own work. Each iteration tests `turn == Turn::EveryBlock`, although `turn` never changes during a run. It also reads `d->run` from the descriptor again, because the opaque call and `ClobberMemory` prevent the compiler from assuming that the field is unchanged, and it fetches the data pointer of `out[0]` from the vector. An optimizer may move the turn test out of the loop, but nothing in the code guarantees that. These are a few instructions against a whole `run()`, so I expect a small gain from this part and would not promise a figure.

For the planes, I replace the nested vectors with two local two-dimensional arrays aligned to 64 bytes. That needs the output count at compile time, and each benchmark already passes it as a literal: 4, 8, 12 or 2. Making it a template parameter, `kOutputs`, turns the existing literals into array sizes. The largest case is 12 output planes of 256 bytes plus 1024 bytes of input, about 4 KB of stack, which is harmless.

I considered keeping the vectors and giving them an aligned allocator, or allocating one block and rounding the start up. Either would preserve the runtime count, but it would bring in allocator code or pointer arithmetic to support a flexibility that these benchmarks do not use. A fixed maximum of 12 planes would also work, but then the limit would have to be kept in step with the widest layout by hand.

The turn becomes the second template parameter, `kTurn`, with `Turn::None` as its default, so the benchmarks that do not turn the scene stay as short as they are now. In each instantiation the test compares two constants, so the `None` and `Fixed` loops contain no yaw code once it is folded. I use an ordinary `if` rather than `if constexpr`, since both branches compile for every value and the plain form does not raise the language standard required. Writing separate loops for moving and still scenes would give the same machine code, but the measured body would then exist twice and could drift apart.

The yaw sequence has to survive exactly. With `EveryBlock` the yaw starts at 0, so the first block sees 1 degree, a yaw of 178 goes to 179, and 179 wraps to -180, both under the present expression and under the new one. With `Fixed` the first element of `rotation` is 30 throughout, and with `None` it is 0. The update still happens before `run()`, inside the timed region, because a moving scene is what that case models.

Inside the array, alignment of the first plane is enough only if the plane size is a multiple of the alignment. For 64 frames, 256 is a multiple of 64, so every plane starts on a line. If someone later sets `kBlockFrames` to 24, a plane would be 96 bytes and the second would start in the middle of a line with no warning. A `static_assert` next to the constants rejects that at build time.

The signal stays the same. The input arrays are filled by the same nested loop from the same generator, plane by plane, so each sample gets the value it gets today. The output array is zero-initialised, as the vectors were. Ports are connected in the same order, and an array row converts to the pointer that `connect_port` takes, so `plane.data()` simply becomes `plane`.

I keep `DoNotOptimize` and `ClobberMemory` in the loop. The call goes through a function pointer, so it could hardly be optimised away, but both are cheap and they state the intent. `DoNotOptimize` now receives the address of the first output sample, which needs no load from a vector object. The function pointer is read once before the loop. The `<vector>` include has no remaining use, while `<string>` stays because `Find` takes one.

There is no output value to assert here, so checking means building all the benchmarks and confirming that each still runs under its present name. Figures taken before and after should not be compared as if the plugins had changed, because the buffers now have a fixed alignment. For that reason the comment at the top should say how the planes are placed, so that anyone reading a figure knows the condition it was taken under.

@@ -6,7 +6,8 @@
 //   build/native/bench/lv2_bench
 //
 // Loads the bundle's library itself (dlopen, lv2_descriptor), with no host in between, and
-// feeds random audio at half of full scale.
+// feeds random audio at half of full scale. Every audio plane starts on a cache line, so the
+// figures do not vary with where an allocator happens to put the buffers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -14,12 +15,15 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlockFrames = 64;
+
+// The alignment of the audio planes, in bytes: a cache line.
+constexpr std::size_t kPlaneAlignment = 64;
+static_assert(kBlockFrames * sizeof(float) % kPlaneAlignment == 0, "every plane must start on a cache line");
 
 const LV2_Descriptor* Find(const std::string& uri)
 {
@@ -34,11 +38,13 @@
 // How the scene turns while a plugin runs.
 enum class Turn { None, Fixed, EveryBlock };
 
-// Runs plugin `name` with its shape's control (`choice`, if any) set to `value`; with
-// Turn::Fixed the scene is turned by 30 degrees of yaw throughout, with Turn::EveryBlock its yaw
-// moves by a degree every block (a head tracker), so each block interpolates the rotation.
-void RunPlugin(benchmark::State& state, const char* name, uint32_t outputs, const char* choice, float value,
-               Turn turn = Turn::None)
+// Runs plugin `name`, which has `kOutputs` audio outputs, with its shape's control (`choice`, if
+// any) set to `value`; with Turn::Fixed the scene is turned by 30 degrees of yaw throughout, with
+// Turn::EveryBlock its yaw moves by a degree every block (a head tracker), so each block
+// interpolates the rotation. The output count and the turn are template parameters to give the
+// planes a fixed size and to settle the turn before the timed loop.
+template <uint32_t kOutputs, Turn kTurn = Turn::None>
+void RunPlugin(benchmark::State& state, const char* name, const char* choice, float value)
 {
     const LV2_Descriptor* d = Find(std::string("http://durazodo.example/lv2/") + name);
     LV2_Handle h = d ? d->instantiate(d, kRate, "", nullptr) : nullptr;
@@ -48,22 +54,25 @@
     }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<std::vector<float>> in(4, std::vector<float>(kBlockFrames)), out(outputs, std::vector<float>(kBlockFrames));
+    alignas(kPlaneAlignment) float in[4][kBlockFrames];
+    alignas(kPlaneAlignment) float out[kOutputs][kBlockFrames] = {};
     for (auto& plane : in)
         for (float& v : plane) v = u(rng);
-    float convention = 0.0f, control = value, latency = 0.0f, rotation[3] = {turn == Turn::Fixed ? 30.0f : 0.0f};
+    float convention = 0.0f, control = value, latency = 0.0f, rotation[3] = {kTurn == Turn::Fixed ? 30.0f : 0.0f};
     uint32_t port = 0;
-    for (auto& plane : in) d->connect_port(h, port++, plane.data());
-    for (auto& plane : out) d->connect_port(h, port++, plane.data());
+    for (auto& plane : in) d->connect_port(h, port++, plane);
+    for (auto& plane : out) d->connect_port(h, port++, plane);
     d->connect_port(h, port++, &convention);
     if (choice) d->connect_port(h, port++, &control);
     if (std::strcmp(name, "headphones") == 0) d->connect_port(h, port++, &latency);
     for (float& angle : rotation) d->connect_port(h, port++, &angle);
     d->activate(h);
+    // Read once: the compiler would have to reload it from the descriptor for every block.
+    const auto run = d->run;
     for (auto _ : state) {
-        if (turn == Turn::EveryBlock) rotation[0] = rotation[0] >= 179.0f ? -180.0f : rotation[0] + 1.0f;
-        d->run(h, kBlockFrames);
-        benchmark::DoNotOptimize(out[0].data());
+        if (kTurn == Turn::EveryBlock) rotation[0] = rotation[0] >= 179.0f ? -180.0f : rotation[0] + 1.0f;
+        run(h, kBlockFrames);
+        benchmark::DoNotOptimize(&out[0][0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
@@ -75,17 +84,17 @@
     d->cleanup(h);
 }
 
-void Square(benchmark::State& s) { RunPlugin(s, "speakers-4", 4, "layout", 0.0f); }
-void Octagon(benchmark::State& s) { RunPlugin(s, "speakers-8", 8, "layout", 4.0f); }
-void OctagonTurned(benchmark::State& s) { RunPlugin(s, "speakers-8", 8, "layout", 4.0f, Turn::Fixed); }
-void OctagonTurning(benchmark::State& s) { RunPlugin(s, "speakers-8", 8, "layout", 4.0f, Turn::EveryBlock); }
-void Rig714(benchmark::State& s) { RunPlugin(s, "speakers-7.1.4", 12, nullptr, 0.0f); }
-void Rig714Turned(benchmark::State& s) { RunPlugin(s, "speakers-7.1.4", 12, nullptr, 0.0f, Turn::Fixed); }
-void Rig714Turning(benchmark::State& s) { RunPlugin(s, "speakers-7.1.4", 12, nullptr, 0.0f, Turn::EveryBlock); }
-void Uhj(benchmark::State& s) { RunPlugin(s, "uhj", 2, nullptr, 0.0f); }
-void HeadphonesBuiltInHead(benchmark::State& s) { RunPlugin(s, "headphones", 2, "responses", 0.0f); }
-void HeadphonesInstalledSet(benchmark::State& s) { RunPlugin(s, "headphones", 2, "responses", 1.0f); }
-void HeadphonesTurning(benchmark::State& s) { RunPlugin(s, "headphones", 2, "responses", 1.0f, Turn::EveryBlock); }
+void Square(benchmark::State& s) { RunPlugin<4>(s, "speakers-4", "layout", 0.0f); }
+void Octagon(benchmark::State& s) { RunPlugin<8>(s, "speakers-8", "layout", 4.0f); }
+void OctagonTurned(benchmark::State& s) { RunPlugin<8, Turn::Fixed>(s, "speakers-8", "layout", 4.0f); }
+void OctagonTurning(benchmark::State& s) { RunPlugin<8, Turn::EveryBlock>(s, "speakers-8", "layout", 4.0f); }
+void Rig714(benchmark::State& s) { RunPlugin<12>(s, "speakers-7.1.4", nullptr, 0.0f); }
+void Rig714Turned(benchmark::State& s) { RunPlugin<12, Turn::Fixed>(s, "speakers-7.1.4", nullptr, 0.0f); }
+void Rig714Turning(benchmark::State& s) { RunPlugin<12, Turn::EveryBlock>(s, "speakers-7.1.4", nullptr, 0.0f); }
+void Uhj(benchmark::State& s) { RunPlugin<2>(s, "uhj", nullptr, 0.0f); }
+void HeadphonesBuiltInHead(benchmark::State& s) { RunPlugin<2>(s, "headphones", "responses", 0.0f); }
+void HeadphonesInstalledSet(benchmark::State& s) { RunPlugin<2>(s, "headphones", "responses", 1.0f); }
+void HeadphonesTurning(benchmark::State& s) { RunPlugin<2, Turn::EveryBlock>(s, "headphones", "responses", 1.0f); }
 
 BENCHMARK(Square);
 BENCHMARK(Octagon);
